The press, release and move logic of this input converter is hard to follow because the same decisions are written several times. `touchAction` repeats its finger-button check in three cases and mixes the choice of action with the move throttle. `keyEvent` has its own press/release mapping, mouse and wheel events each build the position rect by hand, and the wall-clock default is set both in the constructor and in `setClock`. Please put each of these decisions in one place, so that a later change cannot miss a copy. The messages sent and the throttle timing must stay the same.

The central problem is `touchAction`. Its switch does three jobs at once in each case: it recognises the event type, it checks that a finger button is involved, and it writes the action. The move case also runs the throttle, and the press case resets it. The guard against `kTouchButtons` appears three times, twice on `from->buttons()` and once on `from->button()`. The one meaningful difference between those guards is easy to miss among the repeated lines.

`keyEvent` repeats part of the same work in another form. It uses an if/else chain that turns `KeyPress` into `ActionDown` and `KeyRelease` into `ActionUp`, and returns for any other type. That is the same kind of mapping the mouse switch performs, from a Qt event type to a `ControlMsg` action, but a reader has to compare two different control structures to see it.

I want one function that answers only the question of which action an event type means. `actionOf` takes a `QEvent::Type`, writes the action and returns false for a type that has none. The bool result with an out parameter matches how `touchAction` already reports its answer, so both callers read in a familiar way. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

With that in place, `touchAction` becomes a short sequence: get the action, check the buttons once, then handle the throttle state. The button check has to keep its asymmetry. By the time a release arrives, `buttons()` no longer holds the button that came up, so the release must be judged by `button()`. I express this as a single choice of `fingers` based on whether the action is `ActionUp`, followed by one test against `kTouchButtons`. `button()` returns a single enum value, so I convert it explicitly to `Qt::MouseButtons`, which gives both branches of the conditional the same type.

The order of the checks matters. The clock must be read only for a move that has a finger button down, and `m_lastMoveMs` must be touched only after the button check has passed. Otherwise a hover move with no button pressed could update the throttle, and a release that arrives with no press since that hover could then wrongly be preceded by a move. In the new sequence the button check comes before both the reset and the clock read, as it does in each case today.

Take a press followed by moves at 100, 110 and 116 ms. Today the press sets `m_lastMoveMs` to 0. The move at 100 passes because 100 - 0 is not below 15, the one at 110 is dropped because the difference is 10, and the one at 116 passes because the difference is 16. Under the new code the press goes through the `ActionDown` branch and resets to 0, and the three moves go through the `ActionMove` branch with the same subtraction and comparison. The results are again sent, dropped and sent, and `m_lastMoveMs` ends at 116.

A second example is a release of the middle button while the left button is still held. Today the release case looks at `button()`, finds `Qt::MiddleButton`, and returns false. In the new code `actionOf` first yields `ActionUp`, `fingers` becomes just the middle button, and the test against `kTouchButtons` fails, so the result is still false. The one internal difference is that `*action` has already been written when the function returns false. That is harmless, because `mouseEvent` returns immediately on false without using the value.

Sharing one mapping between mouse and key events means that `actionOf` accepts types from both families. In theory a `QKeyEvent` carrying a mouse type would now produce an action in `keyEvent`, where today it is ignored. Qt does not deliver such objects, since a key event has a key type, and `ShortcutOverride` still reaches the default branch and sends nothing. I considered two separate mapping functions to rule this out, but they would bring back the duplicated press/release knowledge that I am trying to remove.

The position rect is a smaller case of the same thing. `mouseEvent` builds it from `localPos()` and `wheelEvent` from `position()`, both rounding with `toPoint()` and both using `showSize` as the size. Using a rect to carry a point plus the size of its area is unusual, and the comment explaining it sits only at the mouse site. `positionIn` gives that convention a name and carries the explanation with it. It takes a `QPointF`, so each caller keeps its own accessor and the rounding stays the same.

The default clock is also chosen twice, in the constructor's initialiser list and in the fallback inside `setClock`. `setClock` already treats an empty function as a request for the wall clock, so the constructor can simply call it with `nullptr`. It is not virtual, so calling it during construction is safe, including when `InputConvertKBMapper` is being built on top of this class. The comment there says the wall clock is put back, which no longer fits the first call, so I reword it to say that the wall clock is used.

I am leaving the message construction alone. `sendTouch`, `wheelEvent` and `keyEvent` each create a `ControlMsg`, fill it with a different setter and send it. The setters take different arguments, so a shared helper would need a template over member function pointers, which is harder to read than the lines it would replace. The move sent before a release also stays in `mouseEvent`, because it sends an extra message rather than classifying an event.

No result is meant to change, so the existing controller input tests, which drive the throttle through `setClock`, should pass as they stand. The behaviour most worth pinning down is the part that is now shared: a double click giving a down, a middle-button release with left held sending nothing, a move without a finger button leaving the throttle untouched, and key press and release giving down and up. A check that `setClock` with an empty function still leaves a working converter would cover the clock path that the constructor now relies on.

@@ -31,54 +31,70 @@
     return delta > 0 ? 1 : (delta < 0 ? -1 : 0);
 }
 
+// The rect carries showSize as its size, which is the area the point is measured in.
+QRect positionIn(const QPointF& point, const QSize& showSize)
+{
+    return QRect(point.toPoint(), showSize);
+}
+
+// The action a mouse or key event type stands for, or false when it stands for none.
+bool actionOf(QEvent::Type type, uint32_t* action)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as its own event type.
+    case QEvent::MouseButtonDblClick:
+        *action = ControlMsg::ActionDown;
+        return true;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        *action = ControlMsg::ActionUp;
+        return true;
+    case QEvent::MouseMove:
+        *action = ControlMsg::ActionMove;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InputConvertAirplay::InputConvertAirplay(Controller* controller)
     : InputConvertBase(controller)
-    , m_clock(&QDateTime::currentMSecsSinceEpoch)
 {
+    setClock(nullptr);
 }
 
 void InputConvertAirplay::setClock(std::function<qint64()> clock)
 {
-    // An empty function would throw when called, so the wall clock is put back instead.
+    // An empty function would throw when called, so the wall clock is used instead.
     m_clock = clock ? std::move(clock) : std::function<qint64()>(&QDateTime::currentMSecsSinceEpoch);
 }
 
 bool InputConvertAirplay::touchAction(const QMouseEvent* from, uint32_t* action)
 {
-    switch (from->type()) {
-    case QEvent::MouseButtonPress:
-    // Qt sends the second press of a double click as its own event type.
-    case QEvent::MouseButtonDblClick:
-        if (!(from->buttons() & kTouchButtons))
-            return false;
-        *action = ControlMsg::ActionDown;
+    if (!actionOf(from->type(), action))
+        return false;
+    // A release is judged by the button that came up, because buttons() no longer holds it.
+    const Qt::MouseButtons fingers =
+        *action == ControlMsg::ActionUp ? Qt::MouseButtons(from->button()) : from->buttons();
+    if (!(fingers & kTouchButtons))
+        return false;
+    if (*action == ControlMsg::ActionDown) {
         // Zero marks that no move was sent since this press, so with the wall clock the first move
         // after a press always passes the throttle.
         m_lastMoveMs = 0;
-        return true;
-    case QEvent::MouseButtonRelease:
-        // A release is judged by the button that came up, because buttons() no longer holds it.
-        if (!(from->button() & kTouchButtons))
-            return false;
-        *action = ControlMsg::ActionUp;
-        return true;
-    case QEvent::MouseMove: {
-        if (!(from->buttons() & kTouchButtons))
-            return false;
+    } else if (*action == ControlMsg::ActionMove) {
         const qint64 now = m_clock();
         // Example: moves at 100, 110 and 116 ms. 100 is sent, 110 is dropped because 10 < 15, and
         // 116 is sent because 16 ≥ 15.
         if (now - m_lastMoveMs < kMoveIntervalMs)
             return false;
         m_lastMoveMs = now;
-        *action = ControlMsg::ActionMove;
-        return true;
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 void InputConvertAirplay::mouseEvent(const QMouseEvent* from, const QSize&, const QSize& showSize)
@@ -88,8 +104,7 @@
     uint32_t action = 0;
     if (!touchAction(from, &action))
         return;
-    // The rect carries showSize as its size, which is the area the position is measured in.
-    const QRect position(from->localPos().toPoint(), showSize);
+    const QRect position = positionIn(from->localPos(), showSize);
     // The finger is brought to where the button comes up before it is lifted.
     if (action == ControlMsg::ActionUp && m_lastMoveMs != 0) {
         m_lastMoveMs = 0;
@@ -114,7 +129,7 @@
     if (delta.x() == 0 && delta.y() == 0)
         return;
     auto msg = std::make_unique<ControlMsg>(ControlMsg::Scroll);
-    msg->setScrollMsgData(QRect(from->position().toPoint(), showSize), stepOf(delta.x()), stepOf(delta.y()));
+    msg->setScrollMsgData(positionIn(from->position(), showSize), stepOf(delta.x()), stepOf(delta.y()));
     send(std::move(msg));
 }
 
@@ -123,11 +138,7 @@
     if (!from)
         return;
     uint32_t action = 0;
-    if (from->type() == QEvent::KeyPress)
-        action = ControlMsg::ActionDown;
-    else if (from->type() == QEvent::KeyRelease)
-        action = ControlMsg::ActionUp;
-    else
+    if (!actionOf(from->type(), &action))
         return;
     // The usage comes from the native scan code rather than key(), so it follows the physical key.
     const uint8_t usage = KeyScanCodes::hidUsageFromNativeScanCode(from->nativeScanCode());
